The CHOLREV tests factor matrices whose leading dimension LDA equals N, so they would not notice a routine that steps through A by the wrong stride or reads the padding. The failure cases stop at two rows, so the reported row is always the first or the last. Please cover a matrix stored with a larger leading dimension, factored at several values of N, with entries of T outside the requested block left alone. Also cover a bad pivot in a middle row, and two bad pivots at once. The existing checks must stay.

The header promises that CHOLREV takes an N x N matrix with leading dimension LDA, reads its lower triangle and diagonal, and writes T with its own leading dimension LDT. The three-by-three test calls it with LDA, LDT and N all equal to 3. With those arguments the three integers are interchangeable, so the test cannot tell whether the routine uses the right one in each place. The test name says it reads only the lower triangle, and the junk in the upper triangle does check that, but there are no padding rows below the matrix to go with it.

A concrete mistake shows the gap. Suppose the routine stepped through the columns of A by N instead of LDA. In the three-by-three test both are 3, each index comes out the same, and the test passes. With a matrix stored at LDA 6 and factored at N = 2, the element in row 2, column 2 is at offset 7, where the new matrix holds 29. The wrong stride would take offset 3, which holds 8, and T'T would then give 8 where 29 is expected. The new check catches that at once.

The checking loop in the three-by-three test is what I want to reuse, but it has the stride 3 and the bound 3 written into its lambdas and loops. Copying it into a second test with other numbers would leave two versions of the same index arithmetic. I therefore move it to a function, ExpectReverseFactor, that takes both leading dimensions and N. It keeps the zero check above the diagonal and the 1e-12 tolerance, and it adds a check that the diagonal of T is positive. That last check matters because T'T does not change when a whole row of T changes sign, so reproducing A does not settle the sign on its own. Its failure messages include N, since one test now calls it for several sizes.

For the new matrix I start from a factor with small integers and the diagonal 2, 4, 2, 4, and multiply out T'T. Every square root is then of 16 or 4 and every division is by 4 or 2, so the arithmetic at N = 4 is exact. For instance, the third pivot is 5 - 1 = 4 with root 2, and the second is 29 - 4 - 9 = 16 with root 4. That lets the test compare the full factor with EXPECT_EQ instead of a tolerance. The strict upper triangle and the two padding rows of A are NaN, so using any of them in the arithmetic would spoil the result.

The same storage also serves N = 1, 2 and 3. A leading block of a positive-definite matrix is itself positive definite, so each of these calls must return 0. Their factors are not the leading blocks of the four-by-four factor, because the routine starts from the last row of whatever block it is given. At N = 1 the only entry is sqrt(10), whereas the four-by-four factor has 2 there. For these sizes I therefore rely on T'T reproducing A rather than on fixed values.

T is five by five and filled with 9 before each call. The test then requires every entry with a row or column beyond n to still be 9. This follows the header's statement that T occupies rows and columns 1..N, and it extends the checks on T[2] and T[5] in the first test to whole unused columns. I also call the shared function in that first test, where the leading dimensions of A and T differ, 2 against 3.

The pivot test has matrices of one and two rows, so a failing row is always the first or the last. I add a three-by-three matrix in which row 3 gives T(3,3) = 2 and T(3,2) = 1, which leaves row 2 with the pivot 1 - 1 = 0. The expected return value is 2, and row 1 is not to blame. The array T in that test holds 4 values, which is too small for three rows, so it grows to 9.

The second new failure case has -1 on the diagonal in rows 1 and 2 and 1 in row 3. Since the factor is built from the last row upwards, row 2 is met first and the answer should be 2. The existing negative case already points that way: there row 2 fails and 2 is returned, although row 1 could not be completed from a bad row 2.

I considered random matrices checked only through T'T, which would cover more sizes. Fixed integers are easier to verify by hand, and they allow the exact comparison. I have not run any of this; the expected values come from the arithmetic above and from the contract in the header. CHOLREV itself needs no change.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace {
+
+// T is lower triangular with a positive diagonal, and T'T is the matrix whose
+// lower triangle is in A.
+void ExpectReverseFactor(const double* A, int LDA, const double* T, int LDT, int N) {
+  auto a = [&](int i, int j) {
+    return i >= j ? A[(i - 1) + LDA * (j - 1)] : A[(j - 1) + LDA * (i - 1)];
+  };
+  auto t = [&](int i, int j) { return T[(i - 1) + LDT * (j - 1)]; };
+  for (int i = 1; i <= N; ++i) {
+    EXPECT_GT(t(i, i), 0.0) << "N=" << N << " at " << i;
+    for (int j = 1; j <= N; ++j) {
+      if (j > i) {
+        EXPECT_EQ(t(i, j), 0.0) << "N=" << N << " at " << i << "," << j;
+      }
+      double s = 0;
+      for (int k = 1; k <= N; ++k) s += t(k, i) * t(k, j);
+      EXPECT_NEAR(s, a(i, j), 1e-12) << "N=" << N << " at " << i << "," << j;
+    }
+  }
+}
 
 TEST(Cholrev, FactorsFromTheLastRowUpwards) {
   // A = [4 2; 2 2]: T(2,2) = sqrt 2, T(2,1) = 2/sqrt 2, T(1,1) = sqrt(4 - 2), T(1,2) = 0.
@@ -18,6 +38,7 @@
   EXPECT_EQ(T[4], std::sqrt(2.0));
   EXPECT_EQ(T[2], 9.0);
   EXPECT_EQ(T[5], 9.0);
+  ExpectReverseFactor(A, 2, T, 3, 2);
 
   // N = 1: the square root and nothing else.
   const double V[1] = {400.0001};
@@ -32,22 +53,34 @@
   const double A[9] = {4, 2, -2, 1e300, 10, 5, std::nan(""), 1e300, 9};
   double T[9];
   ASSERT_EQ(kv::CHOLREV(A, 3, T, 3, 3), 0);
-  auto a = [&](int i, int j) { return i >= j ? A[(i - 1) + 3 * (j - 1)] : A[(j - 1) + 3 * (i - 1)]; };
-  auto t = [&](int i, int j) { return T[(i - 1) + 3 * (j - 1)]; };
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      if (j > i) {
-        EXPECT_EQ(t(i, j), 0.0) << i << "," << j;
+  ExpectReverseFactor(A, 3, T, 3, 3);
+}
+
+TEST(Cholrev, FactorsTheLeadingBlockOfAMatrixWithPadding) {
+  // A = T'T for the T in want, whose diagonal 2, 4, 2, 4 keeps N = 4 exact.
+  const double x = std::nan("");  // upper triangle and padding rows: not read
+  const double A[24] = {10, -3, 0, 8, x, x, x, 29, 4, -8, x, x,
+                        x, x, 5, 4, x, x, x, x, x, 16, x, x};
+  const double want[25] = {2, 1, -1, 2, 9, 0, 4, 3, -2, 9, 0, 0, 2,
+                           1, 9, 0, 0, 0, 4, 9, 9, 9, 9, 9, 9};
+  double T[25];
+  for (int n = 1; n <= 4; ++n) {
+    for (double& v : T) v = 9;
+    ASSERT_EQ(kv::CHOLREV(A, 6, T, 5, n), 0) << n;
+    ExpectReverseFactor(A, 6, T, 5, n);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) {
+        if (i > n || j > n) {
+          EXPECT_EQ(T[(i - 1) + 5 * (j - 1)], 9.0) << "N=" << n << " at " << i << "," << j;
+        }
       }
-      double s = 0;
-      for (int k = 1; k <= 3; ++k) s += t(k, i) * t(k, j);
-      EXPECT_NEAR(s, a(i, j), 1e-12) << i << "," << j;
-    }
+  }
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(T[k], want[k]) << k;
 }
 
 TEST(Cholrev, ReportsTheRowOfAPivotThatIsNotPositive) {
   const double zero[1] = {0};
-  double T[4];
+  double T[9];
   EXPECT_EQ(kv::CHOLREV(zero, 1, T, 1, 1), 1);
   const double nan[1] = {std::nan("")};
   EXPECT_EQ(kv::CHOLREV(nan, 1, T, 1, 1), 1);
@@ -56,6 +89,12 @@
   EXPECT_EQ(kv::CHOLREV(singular, 2, T, 2, 2), 1);
   const double negative[4] = {1, 0, 0, -1};
   EXPECT_EQ(kv::CHOLREV(negative, 2, T, 2, 2), 2);
+  // Row 3 is sound and leaves row 2 the pivot 1 - (2/2)^2 = 0.
+  const double middle[9] = {1, 0, 0, 0, 1, 2, 0, 2, 4};
+  EXPECT_EQ(kv::CHOLREV(middle, 3, T, 3, 3), 2);
+  // Rows 1 and 2 are both bad: row 2 is met first.
+  const double both[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  EXPECT_EQ(kv::CHOLREV(both, 3, T, 3, 3), 2);
 }
 
 TEST(Distr2a, ThirdEstimateIsHeldFromAbove) {
